The climate parameters taken from an hourly climate file are averaged from the first value of each line, whatever the coupling record says that value is. If the record puts another quantity before the outdoor temperature, the monthly means, the amplitude and the peak day describe the wrong quantity. Please derive them from the column marked with the letter "A". If several columns carry that letter, the last one should count, as in the record's own lookup. A record without an "A" column should keep using the first value, and files with the temperature first in a single "A" column must give the same results as now.

`deriveClimateFileSine` opens the file of a coupling record, reads it hour by hour and builds twelve monthly means, which it hands to `sineOfMonthlyMeans`. Each call to `readLine` fills an `HourlyValues` array, and the loop adds `values[0]` to the sum of the month. The record itself is used only to locate the file and to construct the reader. Its column letters play no part in choosing which value is averaged.

That is the gap. A `CouplingRecord` can describe up to `kMaxColumns` columns, each with its own letter, and the reader delivers the values in the order of those columns. The letter "A" belongs to the climate file, while "V", "S" and "P" belong to the building file. Index 0 is therefore the outdoor temperature only if the record lists it first. Someone who has one output file with several quantities in each line can plausibly have a record in which the temperature comes second.

The result would be wrong without any sign of it. Suppose each line holds a constant 300 in a "V" column, followed by an "A" column that averages -1 in January and 19 in July. The present loop sums `values[0]`, so every entry of `means` is 300. The amplitude is half the distance between January and July, so it becomes 0, and a constant series has no peak day. No error is raised, because every line fits the format.

With the column taken from the record, the same file gives index 1. The January mean is then the sum of 744 temperatures divided by 744, which is -1, and July gives 19. The amplitude becomes 10, and the mean of January and July becomes 9. These values describe the climate that the file actually contains.

The record already offers `columnOf`, which returns the index of the column with a given letter, so I want to use it instead of writing another search. When several columns carry the letter, it returns the last one. This matters for a record with two "A" columns: if a line holds 5 and 7, the present code averages the 5 and the new code averages the 7. I accept that difference because the soil should follow the same climate as the air drawn through the pipes, and the record has one documented rule for this lookup. The hourly simulation probably picks its temperature through the same function, but that still has to be checked.

Taking the first "A" column instead would leave the two-column case as it is today. It would also mean a second lookup rule that contradicts `columnOf`, and two rules for the same letter are harder to explain than one. Averaging all "A" columns would be a new interpretation of the format that nothing in the record suggests, so I leave that out as well.

`columnOf` returns -1 when no column has the letter. A direct cast of that to `std::size_t` would give a huge index and an access outside the array, so the negative case needs an explicit answer. I let it fall back to index 0, which is the value used today. A record with `columnCount` 0 takes the same path. Returning none would be stricter, but it would take the derived climate away from records that get one now. At the upper end no extra check is needed, since `columnOf` stops before `kMaxColumns` and `HourlyValues` has exactly that many elements.

I put the choice of the column into a small helper, `outdoorAirColumn`, so that the letter and the fallback are explained in one place. The summing loop moves into a second helper, `meanOfNextHours`, which takes the reader, the column and the number of hours. It returns an optional, so a line that is missing or does not fit the format is still distinct from a real mean. The outer function then only walks through the months. Both helpers have internal linkage, so the interface that the commands and the climate model call stays as it is.

The handling of short files has to survive this. Today a failed `readLine` leaves the whole function with `std::nullopt`, so no partial month is ever averaged. In the new form the helper returns none and `deriveClimateFileSine` passes that on at once, which has the same effect. The reader object is created once and passed by reference, so each month continues where the previous one stopped.

For a record whose only column is "A", the index is 0, and the values are added in the same order and divided by the same number of hours. The long double result is therefore identical, which matters for the region files and for climates that have already been accepted. The description at the top still says that the first value of each line is averaged, so it has to change too. The helpers use `HourlyReader`, `CouplingRecord` and `std::size_t` directly, and I include the headers that declare them.

A test should write a year of 8760 lines and derive the parameters with different records. The first case puts another quantity before the "A" column and expects the means of the temperature. The second has two "A" columns and expects the later one. The third has no "A" column and expects the first value. Two more cases are worth pinning down: a single "A" column, compared with means computed by hand, and a file that ends within December, which must give none.

@@ -1,19 +1,53 @@
 /*
  * Derives the sine model's climate parameters from an hourly climate file and writes them into a
- * project. deriveClimateFileSine averages the first value of each line month by month.
+ * project. deriveClimateFileSine averages the outdoor temperature of each line month by month; the
+ * coupling record's letters tell which column that is.
  * sineOfMonthlyMeans turns the twelve means into mean, amplitude, extremes and peak day.
  * applyClimateFileSine sets these on the project, rounded as the form shows them.
  */
 #include "files/climate_file_sine.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "climate/sine_parameters.h"
+#include "core/hourly_input.h"
 #include "core/numeric.h"
+#include "files/coupling_record.h"
 #include "files/hourly_file.h"
 #include "files/input_changes.h"
 
 namespace talp {
+
+namespace {
+
+// The letter that marks the outdoor temperature among the columns of a coupling record.
+constexpr char kOutdoorAirLetter = 'A';
+
+// Index of the outdoor temperature in the values of a line. When several columns carry the letter
+// the last one counts, which is the rule of CouplingRecord::columnOf.
+std::size_t outdoorAirColumn(const CouplingRecord& record)
+{
+    const int column = record.columnOf(kOutdoorAirLetter);
+    // A record that marks no column gives -1; the first value of the line then stands for the
+    // temperature.
+    return column < 0 ? 0 : static_cast<std::size_t>(column);
+}
+
+// The mean of one column over the next `hours` lines of the reader; none when one of these lines
+// is missing or does not fit the format.
+std::optional<long double> meanOfNextHours(HourlyReader& reader, std::size_t column, int hours)
+{
+    HourlyValues values{};
+    long double sum = 0;
+    for (int i = 0; i < hours; ++i) {
+        if (!reader.readLine(values)) return std::nullopt;
+        sum += values[column];
+    }
+    return sum / hours;
+}
+
+}  // namespace
 
 std::optional<int> peakDayOfMonthlyMeans(const std::array<long double, 12>& M, long double Y)
 {
@@ -65,17 +99,14 @@
 {
     HourlyLineReader reader(locateHourlyFile(record.fileName, installation), record);
     if (!reader.isOpen()) return std::nullopt;
+    const std::size_t column = outdoorAirColumn(record);
     std::array<long double, 12> means{};
-    HourlyValues values{};
     for (std::size_t m = 0; m < 12; ++m) {
         const int hours = kMonthLengths[m] * kHoursPerDay;
-        long double sum = 0;
-        for (int i = 0; i < hours; ++i) {
-            // A file shorter than twelve months gives none rather than means of partial months.
-            if (!reader.readLine(values)) return std::nullopt;
-            sum += values[0];
-        }
-        means[m] = sum / hours;
+        const std::optional<long double> mean = meanOfNextHours(reader, column, hours);
+        // A file shorter than twelve months gives none rather than means of partial months.
+        if (!mean) return std::nullopt;
+        means[m] = *mean;
     }
     return sineOfMonthlyMeans(means);
 }
